When the layout of the main window or the About box changes, the lookup of its controls fails, but the error hardly helps to find the cause. It says that there is more than one control of a kind, gives a bare count of leftover children, or says that the About box lacks "its button or its picture" without saying which. Make these errors identify the controls they are about by class, text and position, and say which About box control is missing. The wording of the errors may change for this. What a successful lookup returns must not.

Both lookups sort the children of a form into slots and throw a DriverError when the result does not fit. The decision to fail is sound, but the texts discard what the code knows at that moment. requireOne holds both the control in the slot and its rival, yet it reports only "more than one " and the kind. The final check of the main window holds the handles of the leftover children and prints how many there are. The About box check tests two slots and joins them with "or" in one fixed sentence.

This matters because the layout belongs to another program, and the error is the first thing a person reads when that layout changes. For the main window's buttons, the kind passed to requireOne is "button of that kind", which does not even say whether the clash is between picture buttons or text buttons. The next step today is to inspect the window by hand, although the handles needed for a better message are already there.

I want one helper, describe, that turns a handle into a short phrase: "owner-drawn " where that applies, the class, the text in quotes if there is any, and the rectangle in the parent. The owner-drawn mark belongs there because that property decides between the slots. The rectangle separates two controls with the same class and no text. I take the text from storedText rather than windowText, because storedText asks nothing of the window, so a busy program cannot stall the making of an error message. The cost is that a control keeping its text to itself probably appears without one, but its class and position still identify it.

Describing a control can itself fail: storedText throws DriverError when the window is gone. If that exception escaped, it would replace the lookup error, and the real finding would be lost. So describe catches DriverError and returns a phrase that contains its message. The lookup still throws its own error, with one control marked as unreadable. Since the descriptions are built only inside the throw expressions, a lookup that succeeds does no additional work and fills its slots as before.

For the lists I add a second helper, listed, which follows a count with the described controls, separated by semicolons because a rectangle's text may well contain commas. It returns an empty string for an empty list, so a main window with no leftover child still ends its message at "(the bevel is one)". The comment above the others vector says that only the count goes into the error, so it has to be corrected too.

Take a main window that has every expected control plus one extra child of class TPanel with the text Notes. Today the message ends with "other children 2 (the bevel is one)", and the reader cannot tell what the second child is. With the new code, the same ending is followed by a colon and two entries in child order: for example, an owner-drawn Static with its rectangle, then TPanel "Notes" with its own. The rectangles are in whatever form the existing toString for Bounds gives them.

Now take an About box whose picture is no longer owner-drawn, next to three ordinary labels. The picture falls through to the plain Static branch and lands in labels, so c.picture stays null. Today the text is just "the About box lacks its button or its picture". The new text continues with "button 1, picture 0, labels 4" and describes those four controls, so the stray picture appears among them. The error for an unexpected control changes its wording slightly: the class moves out of the sentence and into the description at its end.

The exception type stays DriverError in all these places, so code that catches it keeps working. Code that compares the complete message would notice, and whether any does still has to be checked. A test should build a form with two plain buttons and expect both captions in the error. Another should leave the picture out of an About box and expect "picture 0" together with "button 1".

@@ -31,12 +31,36 @@
     return isClass(hwnd, "Static") && (style(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW;
 }
 
+// Names a control in an error: its class, the text the system keeps for it (if any) and its
+// place in the parent. A control that goes away meanwhile must not hide the error being made,
+// so a failure to read it becomes part of the text.
+std::string describe(HWND hwnd)
+{
+    try {
+        const std::string text = storedText(hwnd);
+        return std::string(ownerDrawn(hwnd) ? "owner-drawn " : "") + className(hwnd) +
+               (text.empty() ? std::string() : " \"" + text + "\"") + " at " + toString(boundsInParent(hwnd));
+    } catch (const DriverError& e) {
+        return std::string("a control that cannot be read (") + e.what() + ")";
+    }
+}
+
+// Follows a count in an error with the controls counted; empty when there are none.
+std::string listed(const std::vector<HWND>& controls)
+{
+    std::string text;
+    for (HWND control : controls)
+        text += (text.empty() ? ": " : "; ") + describe(control);
+    return text;
+}
+
 // Takes the slot by reference and fills it only while it is null, so the order of the children
 // never decides which of two candidates wins.
 void requireOne(HWND& slot, HWND candidate, const char* what)
 {
     if (slot)
-        throw DriverError(std::string("more than one ") + what);
+        throw DriverError(std::string("more than one ") + what + ": " + describe(slot) + " and " +
+                          describe(candidate));
     slot = candidate;
 }
 
@@ -49,8 +73,8 @@
     MainWindowControls c;
     c.form = form;
     // Collects what no branch claims: owner-drawn statics and unknown classes. The bevel is known
-    // only by being the single one left; with two, it stays null and the count goes into the
-    // error.
+    // only by being the single one left; with two, it stays null and the error counts and
+    // describes them.
     std::vector<HWND> others;
     for (HWND child : childWindows(form)) {
         if (isClass(child, "msctls_statusbar32"))
@@ -68,7 +92,8 @@
         throw DriverError("the main window lacks a control: status bar " + std::to_string(c.statusBar != nullptr) +
                           ", picture button " + std::to_string(c.aboutButton != nullptr) + ", text button " +
                           std::to_string(c.toggle != nullptr) + ", label " + std::to_string(c.statusLabel != nullptr) +
-                          ", other children " + std::to_string(others.size()) + " (the bevel is one)");
+                          ", other children " + std::to_string(others.size()) + " (the bevel is one)" +
+                          listed(others));
     return c;
 }
 
@@ -86,10 +111,14 @@
         else if (isClass(child, "Static"))
             c.labels.push_back(child);
         else
-            throw DriverError("an unexpected control of class " + className(child) + " in the About box");
+            throw DriverError("an unexpected control in the About box: " + describe(child));
     }
+    // A picture that no longer draws itself counts as a label, so the labels are described too.
     if (!c.okButton || !c.picture)
-        throw DriverError("the About box lacks its button or its picture");
+        throw DriverError("the About box lacks its button or its picture: button " +
+                          std::to_string(c.okButton != nullptr) + ", picture " +
+                          std::to_string(c.picture != nullptr) + ", labels " + std::to_string(c.labels.size()) +
+                          listed(c.labels));
     return c;
 }
 
